The factory reset and the zone reset handle a lost serial port inconsistently.

- After an earlier loss, a factory reset without an open port ends without saying that the port is not open.
- If the port vanishes during the zone reset's question, the user gets a second box about it. If it vanishes later in that reset, the port search can still start.
- The factory reset waits out the controller's restart although no search will follow.

Report a missing port whenever it was already missing at the click. After a loss during a reset, show no further box, do not wait and do not search. A confirmed quit should also suppress the missing-port box.

Both resets have to tell two situations apart: there was no port when the user clicked, or the port vanished while the reset was going on. The first needs an answer, because otherwise the click seems to do nothing. The second needs silence from the reset, because the connection reports the loss itself, once. The present code mixes the two up, and each handler does so in its own way.

In CmdFactory_Click, the missing port is reported through modSendcode::RunMsgBox, with the text chosen by portWasOpen. RunMsgBox shows nothing once the run counts as cut short, and modRS232::PortGone is one of the two things that cut it short. PortGone is declared to stay set until a port is opened again, so it can still be true from a loss that happened long before this click.

Take a factory reset with no open port and PortGone still true from an earlier loss. Under the present lines the user confirms the question and reads that the reset takes some time. Then portWasOpen is false, accepted is false, lblWait is shown and hidden again, and RunMsgBox drops the PortNotOpened text. Under the new lines openAtClick is false, so lostMeanwhile is false as well, and MsgBox shows PortNotOpened.

cmdReset_Click has the opposite fault. Its PortNotOpened box is a plain MsgBox behind a PortIsOpen check that comes after the question. If the port is open at the click and its loss is noticed while the question waits, the connection reports the loss and the reset then adds a box of its own. Simply switching this call to RunMsgBox would cure that, but it would bring in the silent case from the factory reset. PortGone alone cannot decide the matter in either handler.

What decides it is whether the port was open at the click. I take that into openAtClick before runOnLink in both handlers, and let one small function in the anonymous namespace, sayPortNotOpened, make the judgement. A port that was open at the click and is now gone was lost meanwhile, so nothing is said. A port that was closed at the click is always reported, whatever PortGone remembers, unless a quit is pending. A port that was open and got closed in some other way leaves PortGone false and is reported too.

The quit check belongs in that function because the factory reset already stays silent after a quit through RunMsgBox, and a plain MsgBox would lose that. For the zone reset it is a small change: a quit confirmed by then no longer leads to the PortNotOpened box. That matches the rule that a quit ends a run without a further box.

In the factory reset I test for the open port before lblWait is shown. FactoryReset is declared to return false without a port, so skipping the call there loses nothing, and the wait label no longer appears for a reset that cannot start. The question and the information box still come first, in the same order. After this test, a false result concerns a port that was open, so the remaining box only needs the FactoryRefused text. It stays with RunMsgBox, which is right here: a PortGone seen at that point comes from this run.

The next fault is in waitForRestart. Its loop ends on the deadline or on runs::quitRequested, but ignores a lost port. The handler calls cmdPortClose_Click just before the wait, and closing probably still exchanges something with the controller, so the port can vanish there. The present loop then waits the full 30000 ms in slices of 500 ms, and afterwards the PortGone condition in CmdFactory_Click prevents the search anyway. With modSendcode::RunCutShort as the condition, the loop does not start at all in that case, and a quit still ends it as before.

The zone reset lacks the PortGone condition in front of its search altogether. Suppose the zones are reset, the port vanishes during cmdPortClose_Click, and the program has not ended. Then reset is true, programEnded is false, and the present condition starts cmdSearchCom_Click right after the loss was reported. With the added condition PortGone is true and no search starts. The flag cannot be stale at this point, because reset only becomes true after PortIsOpen has succeeded in the same run.

The box that lists the refused requests needs the same care. RunCutShort is checked before it, but the box can stay open for a long time, and a quit or a loss may come in meanwhile. The present code goes on to cmdPortClose_Click regardless. I check RunCutShort again after the box and return, just as the earlier check does. When the box is simply answered, the port is closed and the search follows as today.

I considered clearing PortGone when a reset begins, which would also remove the stale value. However, the flag belongs to the serial layer, and other code may read it between a loss and the next opening, so a page should not write it. Sharing the whole sequence between the two handlers would be a larger step than the fault calls for, because only the factory reset has a restart to wait for. The class declaration stays as it is, since the new function needs no member of the page.

A test should pin the factory reset with a closed port and PortGone set, expecting PortNotOpened as the last box and lblWait hidden. For the zone reset, it should lose the port during the question and expect no PortNotOpened box, then lose it during the refusal box or the closing and expect no search. A loss while the factory reset closes the port should return without the restart wait. The ordinary paths deserve a check as well: with a closed port and PortGone false both handlers still report PortNotOpened, and an accepted reset still leads to the search.

@@ -33,11 +33,22 @@
 constexpr int question = platform::vbYesNo | platform::vbQuestion | platform::vbMsgBoxSetForeground;
 constexpr int error = platform::vbCritical | platform::vbMsgBoxSetForeground;
 
+// A reset finds no open port: the user is told so, unless a quit was confirmed or the port vanished since the
+// click, as the connection reports that loss itself. PortGone alone does not tell: it stays set until a port
+// is opened again, and a reset asked for after an earlier loss must still get its answer.
+void sayPortNotOpened(bool openAtClick) {
+    const bool lostMeanwhile = openAtClick && modRS232::PortGone;
+    if (!lostMeanwhile && !runs::quitRequested())
+        MsgBox(LanguageText[msg::PortNotOpened], error);
+}
+
 } // namespace
 
 // The search that follows a reset is a run of its own: a quit confirmed during the reset is taken before
-// it, and when the program ends there, nothing is searched.
+// it, and when the program ends there, nothing is searched. Nor is anything searched when the port vanished
+// during the reset.
 void ConnectionPage::CmdFactory_Click() {
+    const bool openAtClick = modRS232::PortIsOpen();
     bool restarting = false;
     (void)host().runOnLink([&] {
         if (MsgBox(LanguageText[msg::AskFactory] + vbCrLf + LanguageText[msg::FactoryResetsAll] + vbCrLf +
@@ -46,17 +57,19 @@
             return;
         MsgBox(LanguageText[msg::FactoryTakesTime] + vbCrLf + LanguageText[msg::FactoryRestarts],
                platform::vbInformation | platform::vbMsgBoxSetForeground);
+        if (!modRS232::PortIsOpen()) {
+            sayPortNotOpened(openAtClick);
+            return;
+        }
         QLabel *wait = m_controls.lblWait;
         wait->show();
-        // Without a port, or when the controller refused, nothing was reset: no reason to drop a connection,
-        // wait for a restart or search. A lost port ends the run, and the connection reports it once.
-        const bool portWasOpen = modRS232::PortIsOpen();
+        // When the controller refused, nothing was reset: no reason to drop the connection, wait for a
+        // restart or search. A lost port ends the run, and the connection reports it once.
         const bool accepted = modProg::FactoryReset();
         if (!accepted || modSendcode::RunCutShort()) {
             wait->hide();
             if (!accepted)
-                modSendcode::RunMsgBox(LanguageText[portWasOpen ? msg::FactoryRefused : msg::PortNotOpened],
-                                       error);
+                modSendcode::RunMsgBox(LanguageText[msg::FactoryRefused], error);
             return;
         }
         cmdPortClose_Click();
@@ -69,23 +82,25 @@
 }
 
 // Nothing goes over the link meanwhile: the wait takes the user's input between its slices, and a quit
-// the user confirmed ends it, as the search it is waiting for will not run.
+// the user confirmed ends it, as the search it is waiting for will not run. For the same reason it does not
+// begin when the port vanished while it was being closed.
 void ConnectionPage::waitForRestart() {
     const QDeadlineTimer restart(FactoryRestartMs);
-    while (!restart.hasExpired() && !runs::quitRequested()) {
+    while (!restart.hasExpired() && !modSendcode::RunCutShort()) {
         modRS232::LinkPause(int(std::min<qint64>(RestartSliceMs, restart.remainingTime())));
         modRS232::LinkDoEvents();
     }
 }
 
 void ConnectionPage::cmdReset_Click() {
+    const bool openAtClick = modRS232::PortIsOpen();
     bool reset = false;
     (void)host().runOnLink([&] {
         if (MsgBox(LanguageText[msg::AskReset] + vbCrLf + LanguageText[msg::ResetWhat], question,
                    LanguageText[msg::FactorySettings]) != platform::vbYes)
             return;
         if (!modRS232::PortIsOpen()) {
-            MsgBox(LanguageText[msg::PortNotOpened], error);
+            sayPortNotOpened(openAtClick);
             return;
         }
         const QStringList refused = modSendcode::ResetZonesToDefault();
@@ -94,13 +109,18 @@
             return;
         // Count what failed; the other lines took effect all the same, so the controller is searched and read
         // again as usual.
-        if (!refused.isEmpty())
+        if (!refused.isEmpty()) {
             modSendcode::RunMsgBox(
                 LanguageText[msg::ResetNotAccepted].arg(refused.join(QStringLiteral(", "))), error);
+            // The box may have been open for long: a quit or a lost port meanwhile ends the reset as above.
+            if (modSendcode::RunCutShort())
+                return;
+        }
         cmdPortClose_Click();
         reset = true;
     });
-    if (reset && !host().programEnded())
+    // The port may also vanish while it is being closed: the connection reports that, and nothing is searched.
+    if (reset && !host().programEnded() && !modRS232::PortGone)
         cmdSearchCom_Click();
 }
 
